An advert is hidden, or pushed on to a later place, although nothing of it lies on a control. When a close area reaches past the advert's edge, the empty space beside that close area counts as covered too, and so does the space out to a child that has no size. An advert should give up a place only when its own rectangle or a shown child with some area overlaps a control. Otherwise it stays unseen, and its waiting callback does not run, although there is room. A close area that does reach a control must still block the place.

Fit decides whether a place is free through the `free` lambda. It takes the bounds of the advert's own rectangle, lets `Extend` grow that box to take in every active child, and compares the single resulting box with every control box. `Extend` works with `glm::min` and `glm::max`, so what comes out is the smallest upright rectangle around the advert and everything shown on it.

That rectangle is right when all children lie inside the advert, because then it equals the advert's own bounds. It goes wrong in exactly the case `Extend` is there for, a close area that reaches past the edge. A small close area poking out above the upper right corner raises the top of the box across the whole width of the advert. The strip to the left of the close area holds nothing, yet a control in it counts as covered.

An example in screen pixels shows this. Suppose the advert's own box runs from (100, 0) to (400, 100), its close area from (380, 90) to (420, 130), and a button from (150, 105) to (250, 125). The present code merges the first two into (100, 0) to (420, 130), and `Overlap` finds the button inside it, so the place counts as taken. The button is in fact 5 pixels above the advert and 130 pixels to the left of the close area.

With each part compared separately, the same input gives the other answer. The advert's own box ends at y 100 and the button starts at y 105, so those two do not overlap. The close area starts at x 380 and the button ends at x 250, so those do not overlap either. The place is free and the advert can be shown there.

The consequence goes beyond looks. The file's opening comment says that the waiting callback runs at the first free placing, and the program uses that callback to report the advert to the host as shown. A place wrongly judged taken therefore delays that report, or prevents it if the advert closes first. With several places listed, the advert may also settle on a later place although an earlier one would do.

The fix I want is to keep the boxes apart. `Parts` returns the advert's own box followed by one box for each shown descendant that has an area, and `Covers` asks whether any of those boxes overlaps any control. `Overlap` itself keeps its strict comparisons, so boxes that merely touch still do not count as overlapping. I considered ignoring children altogether, which would also free the empty strip, but then a close area could lie on top of a button, and that is precisely what the walk through the children prevents.

The case that must stay blocked is easy to check with the same numbers. Move the button to (400, 110) to (450, 150). The advert's own box does not reach it, but the close area spans x 380 to 420 and y 90 to 130, so it overlaps the button in both directions. The merged box says taken today, and the separate boxes say taken as well.

Every separate box lies within the merged box, so a place that is free today remains free. The only answers that can change are places judged taken now that turn out to be free. That makes the change safe in the direction that matters most, because no advert that is currently shown gets hidden by it. The one risk is uncovering a control that some part really covers, and that cannot happen for a part with an area, since its own bounds are still compared.

Children without a size need a decision. A holder of zero width or height shows nothing itself, but `Extend` still stretches the merged box out to where it sits. Kept as a separate box it would also cause trouble, because `Overlap` counts an empty box that lies strictly inside another. `Collect` already drops empty control boxes for that reason, so I move its test into `HasArea` and use it for the advert's children too. The walk still goes on below such a holder, since its children may well have an area of their own.

The advert's own box is different, and I keep it even when it is empty. An advert might be scaled to nothing while it opens, in which case every child collapses onto the same point. If empty boxes were dropped there as well, no part would be left to compare, every place would look free, and the callback would run at once even over a button. Keeping the box means that such an advert is judged by that point, just as it is now.

The traversal rules otherwise stay as they are. A child that is not active or is due to be destroyed is skipped together with everything below it, and child spaces still come from `ChildSpace`. A rotated part still gets an upright box, so it may claim some space at its corners; that is a separate approximation shared with the controls, and I leave it alone. `Fit` must still read `rect.Space()` afresh on every call, because the loop over the places moves the rectangle. The additional comparisons grow with the number of parts times the number of controls, which should be small for an advert.

A test should place a control in the strip beside a protruding close area and expect `Placed()` to be true and the callback to have run. A second should put the control under the close area itself and expect the advert to wait. A third should give the advert a child of zero size outside its edge, with a control between the two, and expect the place to be free. It is also worth pinning down that an advert scaled to zero, whose pivot lies inside a control, still waits.

@@ -1,7 +1,8 @@
 /*
  * Keeps an advert off the controls on lower canvases by trying its places in order, and hides it
  * when none is free. Fit does this on enabling, in each LateUpdate and when a callback is
- * registered on an active room, using the boxes from ControlsUnder. Show hides through the
+ * registered on an active room, comparing each shown part of the advert with the boxes from
+ * ControlsUnder, so the gaps between the parts cover nothing. Show hides through the
  * TransparencyGroup, not by deactivating, so LateUpdate goes on and the advert can return. The
  * waiting callback runs once, at the first free placing.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 
+// An empty box covers nothing, but Overlap would still count one lying inside another box.
+bool HasArea(const AdvertRoom::Box& box) {
+    return box.max.x > box.min.x && box.max.y > box.min.y;
+}
+
 // Taking the extremes of all corners gives an upright box even for a rotated rectangle.
 AdvertRoom::Box Bounds(const engine::RectSpace& space) {
     const auto corners = space.Corners();
@@ -31,20 +37,41 @@
     return box;
 }
 
-// The advert with everything shown on it: a close area from the host's config may reach past its edge.
-void Extend(const engine::SceneObject& object, const engine::RectSpace& space, AdvertRoom::Box& box) {
-    const AdvertRoom::Box own = Bounds(space);
-    box.min = glm::min(box.min, own.min);
-    box.max = glm::max(box.max, own.max);
+// Adds a box for everything shown below the object. The boxes are kept apart: a close area from
+// the host's config may reach past the advert's edge, and the space beside it is not covered.
+void CollectParts(const engine::SceneObject& object, const engine::RectSpace& space,
+                  std::vector<AdvertRoom::Box>& out) {
     for (engine::Transform* child : object.transform().Children()) {
         const engine::SceneObject& c = child->sceneObject();
-        if (c.ActiveSelf() && !c.IsDestroyed()) Extend(c, engine::RectTransform::ChildSpace(space, c), box);
+        if (!c.ActiveSelf() || c.IsDestroyed()) continue;
+        const engine::RectSpace childSpace = engine::RectTransform::ChildSpace(space, c);
+        const AdvertRoom::Box box = Bounds(childSpace);
+        // A holder without a size shows nothing itself, though its children may.
+        if (HasArea(box)) out.push_back(box);
+        CollectParts(c, childSpace, out);
     }
+}
+
+// The advert's own box, then those of the children shown on it.
+std::vector<AdvertRoom::Box> Parts(const engine::SceneObject& advert, const engine::RectSpace& space) {
+    // The own box stays even when empty: an advert scaled to nothing is judged by the point it
+    // shrank to, and does not pass for one that covers no control.
+    std::vector<AdvertRoom::Box> out{Bounds(space)};
+    CollectParts(advert, space, out);
+    return out;
 }
 
 // Strict comparisons let boxes touch: 0 to 10 and 10 to 20 do not overlap.
 bool Overlap(const AdvertRoom::Box& a, const AdvertRoom::Box& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether any part of the advert lies on any of the controls.
+bool Covers(const std::vector<AdvertRoom::Box>& parts, const std::vector<AdvertRoom::Box>& controls) {
+    return std::any_of(parts.begin(), parts.end(), [&](const AdvertRoom::Box& part) {
+        return std::any_of(controls.begin(), controls.end(),
+                           [&](const AdvertRoom::Box& control) { return Overlap(part, control); });
+    });
 }
 
 // Shown objects only, and only where touches reach them: a group that lets hits through
@@ -57,10 +84,9 @@
     }
     for (engine::Control* control : object.GetComponents<engine::Control>()) {
         if (!control->Enabled()) continue;
-        AdvertRoom::Box box = Bounds(space);
-        // An empty box must be dropped, because Overlap would still count one lying inside the
-        // advert.
-        if (box.max.x > box.min.x && box.max.y > box.min.y) out.push_back(box);
+        const AdvertRoom::Box box = Bounds(space);
+        // A control without a size cannot be pressed, so it keeps no advert away.
+        if (HasArea(box)) out.push_back(box);
         // Controls on one object share its rectangle, so one box is enough.
         break;
     }
@@ -116,12 +142,7 @@
     const std::vector<Box> controls = ControlsUnder(canvas->sortOrder);
     engine::RectTransform& rect = engine::RectTransform::Of(sceneObject());
     // The space is read again on each call because the loop below moves the rectangle.
-    auto free = [&] {
-        const engine::RectSpace space = rect.Space();
-        Box advert = Bounds(space);
-        Extend(sceneObject(), space, advert);
-        return std::none_of(controls.begin(), controls.end(), [&](const Box& c) { return Overlap(advert, c); });
-    };
+    auto free = [&] { return !Covers(Parts(sceneObject(), rect.Space()), controls); };
     // Without places the advert stays where it is and is only shown or hidden.
     if (places.empty()) {
         Show(free());
